The simulated printer reads a byte stream, yet its tests mostly hand it complete requests. Long requests are not split anywhere, and the refusals and self-tests are checked only with whole deliveries. Resetting a session is not tested at all. A framing mistake that shows only when bytes trickle in would go unnoticed. Please cover logins, refusals, self-tests and leaving service mode arriving in pieces, including a stream cut at any position. Also cover session resets, both unpaced and paced, and paced requests that arrive in fragments. Existing checks must stay as strict as they are.

The simulated device sits behind a byte stream, and a stream makes no promise about where one delivery ends and the next begins. The login, refusal and self-test checks here hand `feed` a complete request in one call. They prove that the device gives the right answer, but they say little about when it answers. I want the same requests to arrive in pieces and still produce the same replies, with silence until the request is complete.

The refusal of `5f90010d0d` shows the weakness well. Its third byte says that one data byte follows, that data byte is 0x0D, and the terminator is also 0x0D. Today the five bytes go in together and the check expects `5f f5 03 04 01 11 0d`. A reader that wrongly stopped at the first 0x0D could produce that same refusal and then discard the spare byte as garbage, so the present check could pass on broken framing.

Fed one byte at a time, the same request separates the two behaviours. After `5f 90 01 0d` the device must still be silent, and the fifth byte must bring `5f f5 03 04 01 11 0d`. A reader that stops early answers after byte 4 and fails there. The failure message carries the byte position, which is the first thing I would want to know when framing goes wrong.

I put this into a small helper, `feedBytewise`, which asserts an empty reply for each byte before the last and returns what the last byte produces. The caller then compares that with the reply it expects. The helper stays out of the device's state, because the commands change that state and the expectations differ from test to test.

An alternative is to make every test deliver its requests byte by byte in place of the whole deliveries. I reject that because whole deliveries are a case of their own, and replacing them would drop coverage. The piecewise checks therefore stand beside the existing ones.

Login deserves more than a comparison of replies, since it also changes state. With all of `kLogin` except its last byte delivered, a device outside service mode must still be outside it and must not yet report the factory number 123456. The last byte then brings `5f 00 02 04 01 0d`, service mode and the number together. I use a fresh device for this, because the one already in that test has taken the number from its earlier logins.

The forced error has a timing question of its own: which state counts when the error is set halfway through a request? The device answers when a request completes, so the state at completion should decide. I clear the error, send `5f30`, set error 14 and send `000d`, and the expected reply is the usual refusal with code 0e. I do not test the opposite order, because the reply to an accepted 0x30 command is not established by these checks.

For the self-tests, the failing reply is already held in `bad`, so sending 0x1C bytewise can be compared with it in full, checksums included. The unknown command 0x33 gets the same treatment against its six data bytes. Both are long requests, where a premature decision about length or checksum is most likely to hide.

Byte-by-byte delivery is only one way of cutting a stream, so I also want a test that tries each cut position. The stream is a leave request, three stray bytes, `kLogin` and another leave request, 24 bytes in all, which gives 25 cuts including the two ends. With a cut at 10, the first delivery holds the leave request, the garbage and three bytes of the login. It should give one reply, and the remainder should give the other two.

For each cut I compare the list from `feedEach` with the three expected replies, then check that `requestCount` is 3 and that the device has left service mode. The login reply sits between two leave replies, so a lost or doubled answer changes the list. The loop creates a new device each time, so no pending bytes leak from one cut into the next.

The session keeps its own framing and sits between the stream and the device, so it needs the same attention. I send `kLogin` to an unpaced session as thirteen one-byte inputs, with a fault injector that drops every second reply. If the faults were counted per delivery rather than per request, the injector's `requestCount` would not be 1. One `requestAnswered` signal carrying the whole frame confirms that the pieces were joined.

The header says that `reset` forgets everything in flight, and that matters when one client disconnects mid-request and another connects. Unpaced, I send `5f10`, reset, and then send `000d`. The two halves must not combine into a leave request, so there is no output and service mode stays on. A complete request afterwards must still be answered, which shows that the session remains usable.

Pacing adds two more places where bytes can be in flight: the receive side and the queued reply. At 1200 baud a byte takes about 8.3 ms, so a four-byte request and its six-byte reply need about 83 ms. Waiting 150 ms after an immediate reset is enough to show that nothing arrives late. For the reply side I reset once output has begun and require that the bytes already sent do not grow. On a slow machine the whole reply may be out by then, and the check still holds because it demands no exact split.

The last paced case sends a leave request and a login in three fragments that ignore the request boundaries. Their 17 bytes take about 141 ms and the final reply another 50 ms, so I require at least 185 ms, a small margin like the one in the existing paced test. I set no upper bound, since a loaded machine could break one without any fault in the code. These tests need the same bounded wait that the existing paced test spells out, so I move it into `waitForOutput` with its five-second limit and 2 ms steps unchanged.

@@ -1,5 +1,6 @@
 // The simulated printer's core: framing of requests, service mode, login, self-tests, refusals,
-// options and saved state; the fault injector and the line-speed pacing of a session.
+// options and saved state; requests that arrive in pieces; the fault injector; the line-speed
+// pacing and the reset of a session.
 #include "FaultInjector.h"
 #include "LongFrame.h"
 #include "SimFrameReader.h"
@@ -18,6 +19,23 @@
     return QByteArray::fromHex(h);
 }
 const QByteArray kLogin = BuildLongFrame("123456", 0x01, QByteArray(1, 0x01));
+
+// Feeds a request one byte at a time: no reply may come before the last byte. Returns the reply.
+QByteArray feedBytewise(SimulatedDevice &d, const QByteArray &request)
+{
+    for (qsizetype i = 0; i + 1 < request.size(); ++i)
+        EXPECT_TRUE(d.feed(request.mid(i, 1)).isEmpty()) << "answered after byte " << i + 1;
+    return d.feed(request.right(1));
+}
+
+// Runs the event loop until `out` holds `size` bytes, for five seconds at most.
+void waitForOutput(const QByteArray &out, qsizetype size)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (out.size() < size && wait.elapsed() < 5000)
+        QTest::qWait(2);
+}
 } // namespace
 
 TEST(SimDeviceCore, LoginEntersServiceModeAndAnswers00OrFD)
@@ -32,6 +50,16 @@
     d.setZeroed(false);
     EXPECT_EQ(d.feed(kLogin).toHex(' '), "5f fd 02 04 01 0d");
     EXPECT_TRUE(d.serviceMode());
+
+    // Until its last byte is in, a login changes nothing.
+    SimulatedDevice slow;
+    slow.setServiceMode(false);
+    EXPECT_TRUE(slow.feed(kLogin.chopped(1)).isEmpty());
+    EXPECT_FALSE(slow.serviceMode());
+    EXPECT_NE(slow.factoryBytes().toHex(), "123456");
+    EXPECT_EQ(slow.feed(kLogin.right(1)).toHex(' '), "5f 00 02 04 01 0d");
+    EXPECT_TRUE(slow.serviceMode());
+    EXPECT_EQ(slow.factoryBytes().toHex(), "123456");
 }
 
 TEST(SimDeviceCore, LeaveServiceModeThenDataCommandsAreRefused)
@@ -41,6 +69,12 @@
     EXPECT_FALSE(d.serviceMode());
     EXPECT_EQ(d.feed(hex("5f30000d")).toHex(' '), "5f f5 03 04 01 11 0d"); // code 17
     EXPECT_EQ(d.feed(hex("5f90010d0d")).toHex(' '), "5f f5 03 04 01 11 0d");
+    // The same byte by byte; the data byte 0x0D of the second request does not end it early.
+    EXPECT_EQ(feedBytewise(d, hex("5f30000d")).toHex(' '), "5f f5 03 04 01 11 0d");
+    EXPECT_EQ(feedBytewise(d, hex("5f90010d0d")).toHex(' '), "5f f5 03 04 01 11 0d");
+    d.setServiceMode(true);
+    EXPECT_EQ(feedBytewise(d, hex("5f10000d")).toHex(' '), "5f 10 02 04 01 0d");
+    EXPECT_FALSE(d.serviceMode());
 }
 
 TEST(SimDeviceCore, ForcedErrorRefusesDataCommandsInServiceMode)
@@ -48,6 +82,12 @@
     SimulatedDevice d;
     d.setForcedError(14);
     EXPECT_EQ(d.feed(hex("5f30000d")).toHex(' '), "5f f5 03 04 01 0e 0d");
+    EXPECT_EQ(feedBytewise(d, hex("5f30000d")).toHex(' '), "5f f5 03 04 01 0e 0d");
+    // An error set while a request is half received counts for that request.
+    d.setForcedError(0);
+    EXPECT_TRUE(d.feed(hex("5f30")).isEmpty());
+    d.setForcedError(14);
+    EXPECT_EQ(d.feed(hex("000d")).toHex(' '), "5f f5 03 04 01 0e 0d");
     // Login and leaving service mode still work.
     EXPECT_EQ(d.feed(kLogin).toHex(' '), "5f 00 02 04 01 0d");
     EXPECT_EQ(d.feed(hex("5f10000d")).toHex(' '), "5f 10 02 04 01 0d");
@@ -71,6 +111,9 @@
     EXPECT_EQ(uint8_t(bad.back()), 0x0D);
     // An unknown long command: result 0, "wrong command" (bit 8).
     EXPECT_EQ(d.feed(BuildLongFrame("123456", 0x33)).mid(9, 6).toHex(' '), "00 00 00 00 01 00");
+    // Long requests that trickle in get the same replies.
+    EXPECT_EQ(feedBytewise(d, BuildLongFrame("123456", 0x1C)), bad);
+    EXPECT_EQ(feedBytewise(d, BuildLongFrame("123456", 0x33)).mid(9, 6).toHex(' '), "00 00 00 00 01 00");
 }
 
 TEST(SimDeviceCore, FramingSkipsGarbageAndWaitsForSplitFrames)
@@ -95,6 +138,21 @@
     while (r.take(req)) {
     }
     EXPECT_LE(r.pendingSize(), SimFrameReader::kMaxPending);
+}
+
+TEST(SimDeviceCore, RepliesDoNotDependOnWhereTheStreamIsCut)
+{
+    // Leave, stray bytes, login, leave: a lost or doubled reply shows in the list.
+    const QByteArray stream = hex("5f10000d010203") + kLogin + hex("5f10000d");
+    const QList<QByteArray> expected{hex("5f100204010d"), hex("5f000204010d"), hex("5f100204010d")};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SimulatedDevice d;
+        QList<QByteArray> replies = d.feedEach(stream.left(cut));
+        replies += d.feedEach(stream.mid(cut));
+        EXPECT_EQ(replies, expected) << "cut at " << cut;
+        EXPECT_EQ(d.requestCount(), 3u) << "cut at " << cut;
+        EXPECT_FALSE(d.serviceMode()) << "cut at " << cut;
+    }
 }
 
 TEST(SimDeviceCore, SavedState)
@@ -163,6 +221,40 @@
     EXPECT_EQ(never.silencedReplies(), 1u);
 }
 
+TEST(SimSessionTest, RequestInSingleBytesIsAnsweredAndCountedOnce)
+{
+    SimulatedDevice d;
+    FaultInjector f;
+    f.setDropReplyEvery(2);
+    QByteArray out;
+    SimSession s(
+        d, [&](const QByteArray &b) { out += b; }, &f);
+    QList<QByteArray> answered;
+    QObject::connect(&s, &SimSession::requestAnswered,
+                     [&](const QByteArray &req, const QByteArray &) { answered.append(req); });
+    for (const char c : kLogin) {
+        EXPECT_TRUE(out.isEmpty());
+        s.input(QByteArray(1, c));
+    }
+    EXPECT_EQ(out.toHex(' '), "5f 00 02 04 01 0d");
+    EXPECT_EQ(answered, (QList<QByteArray>{kLogin}));
+    EXPECT_EQ(f.requestCount(), 1u); // one request, not one per delivery
+}
+
+TEST(SimSessionTest, ResetForgetsAHalfReceivedRequest)
+{
+    SimulatedDevice d;
+    QByteArray out;
+    SimSession s(d, [&](const QByteArray &b) { out += b; });
+    s.input(hex("5f10"));
+    s.reset();
+    s.input(hex("000d")); // would complete the request from before the reset
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(d.serviceMode());
+    s.input(hex("5f10000d"));
+    EXPECT_EQ(out.toHex(' '), "5f 10 02 04 01 0d");
+}
+
 TEST(SimSessionTest, UnpacedAnswersAtOnceAndFaultsApply)
 {
     SimulatedDevice d;
@@ -180,6 +272,52 @@
     EXPECT_EQ(out.toHex(' '), "5f 10 02 04 01 0d"); // the second reply was dropped
     ASSERT_EQ(answered.size(), 2);
     EXPECT_EQ(answered[1], hex("5f10000d") + "|");
+}
+
+TEST(SimSessionTest, PacedFragmentsAreAnsweredInOrderAfterTheirLineTime)
+{
+    // The two requests are 17 bytes, about 141 ms at 1200 baud; the last reply takes 50 ms more.
+    SimulatedDevice d;
+    QByteArray out;
+    SimSession s(d, [&](const QByteArray &b) { out += b; });
+    s.setBaud(1200);
+    QList<QByteArray> answered;
+    QObject::connect(&s, &SimSession::requestAnswered,
+                     [&](const QByteArray &req, const QByteArray &) { answered.append(req); });
+    QElapsedTimer clock;
+    clock.start();
+    s.input(hex("5f10"));
+    s.input(hex("000d") + kLogin.left(5));
+    s.input(kLogin.mid(5));
+    EXPECT_TRUE(answered.isEmpty());
+    waitForOutput(out, 12);
+    EXPECT_EQ(out.toHex(' '), "5f 10 02 04 01 0d 5f 00 02 04 01 0d");
+    EXPECT_EQ(answered, (QList<QByteArray>{hex("5f10000d"), kLogin}));
+    EXPECT_GE(clock.elapsed(), 185);
+}
+
+TEST(SimSessionTest, ResetDropsWhatIsStillOnThePacedLine)
+{
+    SimulatedDevice d;
+    QByteArray out;
+    SimSession s(d, [&](const QByteArray &b) { out += b; });
+    s.setBaud(1200);
+    s.input(hex("5f10000d"));
+    s.reset();
+    QTest::qWait(150); // well past the 83 ms that request and reply would take
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(d.serviceMode());
+
+    // Reset once a reply has begun to leave: the bytes still queued are not sent.
+    s.input(hex("5f10000d"));
+    waitForOutput(out, 1);
+    s.reset();
+    EXPECT_EQ(s.queuedOutput(), 0);
+    const QByteArray sent = out;
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(hex("5f100204010d").startsWith(sent));
+    QTest::qWait(100);
+    EXPECT_EQ(out, sent);
 }
 
 TEST(SimSessionTest, PacedSessionHoldsRequestsAndRepliesForTheirLineTime)
@@ -201,10 +339,7 @@
     clock.start();
     s.input(hex("5f10000d"));
     EXPECT_EQ(answered, 0); // not yet received
-    QElapsedTimer wait;
-    wait.start();
-    while (out.size() < 6 && wait.elapsed() < 5000)
-        QTest::qWait(2);
+    waitForOutput(out, 6);
     EXPECT_EQ(out.toHex(' '), "5f 10 02 04 01 0d");
     EXPECT_EQ(answered, 1);
     EXPECT_GE(firstByteAt, 33);     // the request's line time passed before it was answered
